The movement checks for the hand-testing objects stop at the first moves from a fresh start. The shader test's bounce is compared frame by frame only over its first ten frames, and a bounce restarted with Confirm is compared at a single height. The walking player uses A, S and D only while it faces angle 0, so strafing along fixed screen axes would pass. Please cover the bounce over its whole length, repeated restarts, two shader tests bouncing out of step, and each walking key after a turn. Existing checks must stay as strict.

The bounce test makes an oShaderTest at y 200 and compares its offset with ten expected values, one per frame. It then runs eleven more frames in one go and looks only at the end: BounceFrame is 900 and y is back at 200. The counter moves 45 degrees per frame, so the ten compared heights are those for 0 to 405 degrees. The ten heights from 450 to 855 degrees go by unobserved, and the last one, at 900 degrees, is the resting position.

That leaves about half of the bounce unchecked. If the divisor stopped growing after 9, the wave would still be zero at 900 degrees and the test would pass. At 450 degrees, for example, the rule stated in the test gives 10 / 11, about 0.909, while a divisor stuck at 9 gives about 1.111. The present lines never look at that frame, so they cannot tell the two apart.

The restart is thinner still. After the Confirm press the test checks that the counter is 0, runs two frames and compares one height, the one for 45 degrees. Nothing shows that the second bounce goes on to the end or comes to rest, or that a later press works as well as the first one did.

The player test has a similar gap. W, S, A and D each have a row, but those rows start from angle 0. The only row that walks at another angle holds Left and W together for one frame. The comment on the A row says that it walks toward angle + 90, yet at angle 0 that is simply up the screen. A player that strafed along the screen axes would satisfy the A and D rows exactly.

For the bounce I want the expected heights in one place, because the first run, the restarts and a second object all need them. I make that a small helper, bounce_offset, which takes a sample number. Samples 0 to 20 stand for 0 to 900 degrees in steps of 45, and anything past the last sample gives 0, since the object is then at rest.

I could compute the heights from a formula with an integer quarter number, but I prefer a written table. A formula would probably repeat the arithmetic of the object, and a mistake shared by both would go unnoticed. The table keeps the ten values that are there today and continues them by the same rule: the divisors 11, 13, 15, 17 and 19 follow 9, and every fourth sample is zero. With four samples to a line, the sign and the divisor are easy to check by eye.

Within the test, a local lambda plays one whole bounce and compares every sample. It then keeps the present end checks: 900 on the counter, y at 200, and y still at 200 one frame later. A lambda suits this better than a free function, because it can use the fixture's frame() and the object directly. The frame count before the rest check does not change, since 21 samples equal the ten frames of the old loop plus the eleven that followed.

The timing around Confirm needs care. The frame that handles the press sets the counter to 0, and the frame after it shows the height for 0 degrees. The whole run can therefore be played right after the press frame with no offset in the sample number. On the press frame itself y should still be 200, because the heights for 900 and for 0 degrees are both zero, so I check that too. I repeat the press twice, which shows that a restart is not something that works only once.

I deliberately leave out a press in the middle of a bounce. The present checks only press at rest, and they do not settle whether an early press cuts the bounce short or is ignored. Choosing one answer here would be a guess about behaviour instead of a description of it.

The second object gets its own test. BounceFrame and BaseY are members of each oShaderTest, so two of them made three frames apart at y 200 and y 50 should follow the same table three samples apart. The earlier one runs past its last sample while the later one is still moving, which also covers a few frames of rest. If the state were ever shared between objects, both comparisons would drift.

For the player I keep the case struct and give it one trailing member, left_first, the number of frames that Left is held alone beforehand. It defaults to 0, so the rows that start from angle 0 stay as they are. A list of key phases per case would be more general, but every row would have to be rewritten for it, and a single turn before the walk is enough to expose the problem.

With left_first at 3 the player faces 15 degrees. Holding A for two frames should then carry it 8 pixels toward 105 degrees, which is about -2.07 in x and -7.73 in y. Strafing along the screen axes would give 0 and -8, and the tolerance of 1e-9 rejects that. Today the only A row expects 0 and -4 at angle 0, where both readings agree. W, S and D get matching rows, with D going toward -75 degrees.

Two further rows complete the turning side. Left and W held for two frames should add one step at 5 degrees and one at 10, which pins the turn-before-walk order on more than one frame. Right for two frames after the 15 degrees should leave the angle at 5. The trigonometry moves into along_x and along_y, which hold the minus sign for the downward y axis, so the comment above the test has to stop explaining that sign for the combined row.

The failure text also needs more than the first key, because several rows now begin with the same one. I build a short label from the key, the frames and the earlier turn, and use it in the three comparisons. The releases and presses between the turn and the walk happen with no frame in between, so the turn should not leak into the walk. The closing frame with all keys up stays, and it still proves that movement ends with the key.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// One whole bounce of the shader test, one sample a frame: 0 to 900 degrees in steps of 45.
+constexpr size_t kBounceSamples = 21;
+
+// How far the shader test is from its base at a sample: 10 * sin(angle) over the odd divisor of the
+// angle's quarter turn (1, 3, 5...). Sample 2 is sin 90° in the second quarter, 10 / 3; sample 5 is
+// sin 225° in the third, -7.07 / 5. Past the last sample the object rests at its base.
+double bounce_offset(size_t sample) {
+  static const double s45 = std::sqrt(0.5) * 10;
+  static const std::array<double, kBounceSamples> offsets = {
+      0, s45,       10.0 / 3,   s45 / 3,    // 0 to 135 degrees
+      0, -s45 / 5,  -10.0 / 7,  -s45 / 7,   // 180 to 315
+      0, s45 / 9,   10.0 / 11,  s45 / 11,   // 360 to 495
+      0, -s45 / 13, -10.0 / 15, -s45 / 15,  // 540 to 675
+      0, s45 / 17,  10.0 / 19,  s45 / 19,   // 720 to 855
+      0};                                   // 900
+  return sample < offsets.size() ? offsets[sample] : 0;
+}
+
+// The offset of a walk of so many pixels toward an angle in degrees. Angles grow counter-clockwise
+// while screen y grows downwards, hence the minus sign in y.
+double along_x(double pixels, double degrees) {
+  return pixels * std::cos(degrees * std::numbers::pi / 180);
+}
+double along_y(double pixels, double degrees) {
+  return -pixels * std::sin(degrees * std::numbers::pi / 180);
+}
+
 // The start index is a log size taken earlier by the caller. It is clamped to the current size, so
 // a log cleared in between gives an empty result instead of an iterator past the end.
 std::vector<std::string> debug_since(size_t from) {
@@ -28,38 +55,50 @@
 
 }  // namespace
 
-// The expected offsets follow 10 * sin(45° per frame) over the odd divisor of the current quarter.
-// The third sample is sin 90° in the second quarter, 10 / 3; the sixth is sin 225° in the third,
-// -7.07 / 5.
+// Every frame of a bounce is compared with bounce_offset, and the bounces started by Confirm are held
+// to the same samples as the one at creation.
 TEST_F(HeadlessComposeTest, TheShaderTestBouncesOnceAndAgainOnConfirm) {
   auto* t = make<game::oShaderTest>(0, 100, 200);
   EXPECT_EQ(t->BaseY, 200);
   EXPECT_EQ(t->sprite_index, rt::sprite_find("sShaderTest"));
-  // The height is divided by 1, 3, 5... for each successive quarter wave.
-  const double s45 = std::sqrt(0.5) * 10;
-  const double expected[] = {0, s45, 10.0 / 3, s45 / 3, 0, -s45 / 5, -10.0 / 7, -s45 / 7, 0, s45 / 9};
-  for (double e : expected) {
-    frame();
-    EXPECT_NEAR(t->y - 200, e, 1e-9) << "bounce frame " << t->BounceFrame;
-  }
-  // With the ten frames of the loop these make 21. Twenty steps of 45 reach 900, and the extra
-  // frame shows that the counter stops there. 900° is two and a half turns, where the sine is
-  // zero, so y is back at its base.
-  harness->run(11);
-  EXPECT_EQ(t->BounceFrame, 900) << "at rest after 20 steps";
-  EXPECT_NEAR(t->y, 200, 1e-9);
-  frame();
-  EXPECT_NEAR(t->y, 200, 1e-9);
-
-  harness->tap(rt::vk::space);  // the Confirm slot
-  frame();
-  // The press puts the counter back to 0 without moving the object yet. As in the first run, the
-  // next frame shows the height for 0° and the one after it the height for 45°, hence two more
-  // frames before the check.
-  EXPECT_EQ(t->BounceFrame, 0);
-  frame();
-  frame();
-  EXPECT_NEAR(t->y - 200, s45, 1e-9) << "the bounce starts over";
+  auto play_bounce = [&](const std::string& run) {
+    for (size_t i = 0; i < kBounceSamples; ++i) {
+      frame();
+      EXPECT_NEAR(t->y - 200, bounce_offset(i), 1e-9) << run << " bounce at " << i * 45 << " degrees";
+    }
+    // Twenty steps of 45 reach 900, and the 21st frame shows that the counter stops there. 900° is
+    // two and a half turns, where the sine is zero, so y is back at its base.
+    EXPECT_EQ(t->BounceFrame, 900) << run << " bounce: at rest after 20 steps";
+    EXPECT_NEAR(t->y, 200, 1e-9) << run;
+    frame();
+    EXPECT_NEAR(t->y, 200, 1e-9) << run;
+  };
+  play_bounce("first");
+
+  for (const char* run : {"second", "third"}) {
+    harness->tap(rt::vk::space);  // the Confirm slot
+    frame();
+    // The press puts the counter back to 0 without moving the object yet. As in the first run, the
+    // next frame shows the height for 0°, so the whole bounce can be played from here.
+    EXPECT_EQ(t->BounceFrame, 0) << run;
+    EXPECT_NEAR(t->y, 200, 1e-9) << run;
+    play_bounce(run);
+  }
+}
+
+TEST_F(HeadlessComposeTest, TwoShaderTestsBounceEachOnItsOwnBaseAndCounter) {
+  auto* early = make<game::oShaderTest>(0, 100, 200);
+  harness->run(3);
+  auto* late = make<game::oShaderTest>(0, 300, 50);
+  EXPECT_EQ(early->BaseY, 200);
+  EXPECT_EQ(late->BaseY, 50);
+  // The first object stays three samples ahead, so it is already at rest while the second one plays
+  // its last samples.
+  for (size_t i = 0; i < kBounceSamples; ++i) {
+    frame();
+    EXPECT_NEAR(early->y - 200, bounce_offset(i + 3), 1e-9) << "early, sample " << i + 3;
+    EXPECT_NEAR(late->y - 50, bounce_offset(i), 1e-9) << "late, sample " << i;
+  }
 }
 
 TEST_F(HeadlessComposeTest, TheShaderTestSetsTheColourModeFromShift) {
@@ -97,13 +136,13 @@
 }
 
 // Walking covers 4 pixels a frame and turning 5 degrees a frame, so W for two frames gives 8 and
-// Left for three gives 15. Screen y grows downwards while angles grow counter-clockwise, which is
-// why dy carries a minus sign in the combined case.
+// Left for three gives 15. The rows that walk at an angle take their offsets from along_x and along_y.
 TEST_F(HeadlessComposeTest, TheTestPlayerTurnsAndWalksAlongItsAngle) {
   struct Case {
     std::vector<int> keys;
     int frames;
     double dx, dy, angle;
+    int left_first = 0;  // frames of Left held alone before the keys
   } cases[] = {
       {{'W'}, 2, 8, 0, 0},
       {{'S'}, 1, -4, 0, 0},
@@ -112,26 +151,41 @@
       {{rt::vk::left}, 3, 0, 0, 15},
       {{rt::vk::right}, 2, 0, 0, -10},
       // It turns first, then walks along the new angle.
-      {{rt::vk::left, 'W'},
-       1,
-       4 * std::cos(5 * std::numbers::pi / 180),
-       -4 * std::sin(5 * std::numbers::pi / 180),
-       5},
+      {{rt::vk::left, 'W'}, 1, along_x(4, 5), along_y(4, 5), 5},
+      // Held for a second frame, the same keys walk a curve: one step at 5 degrees, the next at 10.
+      {{rt::vk::left, 'W'}, 2, along_x(4, 5) + along_x(4, 10), along_y(4, 5) + along_y(4, 10), 10},
+      // Facing 15 degrees, the walking keys go by that angle and not by the screen's axes: A leads
+      // toward 105 degrees and D toward -75.
+      {{'W'}, 2, along_x(8, 15), along_y(8, 15), 15, 3},
+      {{'S'}, 2, along_x(-8, 15), along_y(-8, 15), 15, 3},
+      {{'A'}, 2, along_x(8, 105), along_y(8, 105), 15, 3},
+      {{'D'}, 2, along_x(8, -75), along_y(8, -75), 15, 3},
+      // Right takes back part of what Left has turned.
+      {{rt::vk::right}, 2, 0, 0, 5, 3},
   };
   for (const Case& c : cases) {
     // A new player per case starts from (100, 100) at angle 0, so the offsets never add up across
     // cases.
     auto* p = make<game::oPlayerTest>(0, 100, 100);
     EXPECT_EQ(p->sprite_index, rt::sprite_find("sPlayerTest"));
+    const std::string label = "key " + std::to_string(c.keys[0]) + " for " + std::to_string(c.frames) +
+                              " after Left for " + std::to_string(c.left_first);
+    // No frame runs between the release of Left and the next press, so the turn ends where the keys
+    // of the case begin.
+    if (c.left_first > 0) {
+      harness->press(rt::vk::left);
+      harness->run(c.left_first);
+      harness->release(rt::vk::left);
+    }
     for (int k : c.keys) harness->press(k);
     harness->run(c.frames);
     for (int k : c.keys) harness->release(k);
     // One more frame with the keys up shows that movement ends with the key: W held for two frames
     // must still give 8 here, not 12.
     frame();
-    EXPECT_NEAR(p->x - 100, c.dx, 1e-9) << c.keys[0];
-    EXPECT_NEAR(p->y - 100, c.dy, 1e-9) << c.keys[0];
-    EXPECT_NEAR(p->image_angle, c.angle, 1e-9) << c.keys[0];
+    EXPECT_NEAR(p->x - 100, c.dx, 1e-9) << label;
+    EXPECT_NEAR(p->y - 100, c.dy, 1e-9) << label;
+    EXPECT_NEAR(p->image_angle, c.angle, 1e-9) << label;
     rt::instance_destroy(p);
   }
 }
